The sound manager tests only exercise effects whose clips all last the same default half second. A manager that ignored a clip's own length, or confused the ends of overlapping clips, would still pass. The pool check after fourteen starts also compares only a total count, so a player listed twice while another is lost goes unnoticed. Please cover effects with shorter and longer clips, including two overlapping plays of one effect and a player that is pushed out before its long clip ends. Make the pool check identify the individual players, and apply it where the tracked limit releases players too.

The fixture's `Configure` hook does nothing by default, so a test on the base fixture gets the recorder's default clip length of 0.5 s for every effect. `RecorderOutput` already offers `SetClipLength`, and the manager keeps a separate `m_lengthSec` for each effect. The ability to tell clip lengths apart therefore exists on both sides, but these tests do not ask for it.

That matters because a player goes back to the free list when its clip has run out. If the manager waited a constant 0.5 s, a test with default clips would see the correct release time by coincidence. With real sounds, a short click would hold its player too long, and a long jingle would be released while it still plays.

The second weakness is the check after fourteen starts. It adds the size of `FreePlayers()` to the size of `TrackedPlayers()` and expects 13. The comment above it says that each player is either free or tracked, but a sum of sizes proves less than that.

Here is a concrete case. After fourteen starts the tracked players are 11, 12 and 0, and the free ones are 1 to 10, so the sum is 10 plus 3. If a fault listed player 2 twice and lost player 1, the free list would still have ten entries and the sum would still be 13. The present check passes, although one player can never be used again and another can be handed out twice.

I want to compare the indices themselves. Joining the two lists and sorting the result must give exactly 0 to 12. In the faulty case the sorted list starts with 0, 2, 2 instead of 0, 1, 2, so the comparison fails and prints both lists. Because equal vectors have equal sizes, this includes the old count of 13 and loosens nothing.

I prefer two small helpers that return vectors, `ListedPlayers` and `WholePool`, over one helper that contains the expectation. With the `EXPECT_EQ` in the test body, a failure is reported at the line of the test that saw it. An expectation inside a shared helper would always report the helper's line, which is unhelpful once several tests use it. `WholePool` spells out 13 rather than using `kPlayerCount`, so the expected pool does not move along with the constant under test.

The same comparison belongs in the two tests where the tracked limit releases players. In the first, the fourth effect pushes out player 0, and the test already looks at the end of the free list. In the second, five starts at time scale 0 leave players 2, 3 and 4 tracked, but the test says nothing about where 0 and 1 went. Comparing against the whole pool shows that they are free, once each.

For the clip lengths I use a derived fixture that overrides `Configure`, in the same way as the fixture for missing clips. The lengths have to be set before `Init`, because `Init` loads the clips and probably reads their lengths at that moment. Setting a length inside a test body would come too late. Changing the base fixture instead would alter the timing of tests that rely on 0.5 s, so I leave it alone.

Button gets 0.1 s and Complete gets 2 s, while the other effects keep the default. The first test starts Complete, Boom and Button at the same instant, which gives them players 0, 1 and 2. The shortest clip sits on the newest player on purpose, so releases have to happen in the reverse of the starting order. A manager that released the oldest tracked player whenever any clip ended would fail.

At 60 frames per second, 4 frames are about 0.067 s, so all three players are still tracked. After 8 frames, about 0.133 s, player 2 is released, and after 32 frames, about 0.533 s, player 1 follows. Player 0 is still tracked after 118 frames, about 1.967 s, and free after 122 frames, about 2.033 s. A constant wait of 0.5 s would already fail at frame 8, where it would still track player 2.

I keep the checks at least two frames away from each clip's end. The clock is a sum of many frame times, so a check on the exact frame could depend on a rounding error. Two frames are a small margin compared with the differences between the three lengths, so the test stays strict about which length was used.

Two plays of the same effect need a case of their own, because the length belongs to the effect while the wait belongs to the player. The second Button starts after 4 frames, about 67 ms, which is beyond the 50 ms repeat gap. The first clip ends at 0.1 s and the second at about 0.167 s. After 8 frames only player 1 is tracked, and after 12 frames neither is. If the second start reset or replaced the first wait, player 0 would still be tracked at frame 8.

The last case is a long clip that loses its player to the tracked limit. Complete takes player 0, and three further effects push it out at once, although its clip has 2 s to run. The header describes `pending` as an end wait that is owed while the player is tracked, so the end of the old clip should have no effect on a player that is already free. I take a copy of the free list after 32 frames, when the three shorter clips have ended, and expect the same list after another 92 frames. That is about 2.07 s in total, past the end of Complete. A second release would append player 0 again and change the list.

Halfway through that test I also check that channel 0 still has Complete on it, since a release must not cut the sound. `std::sort` and `std::iota` need `<algorithm>` and `<numeric>`, and I include `<vector>` because the helpers return vectors. Only the tests change, and the expectations follow from the behaviour that the manager's header describes. The implementation of the release should still be checked against the last case, since it depends most on how the old wait is handled.

@@ -7,6 +7,10 @@
  * time, which the repeat gap follows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "engine/app/Time.h"
@@ -37,6 +41,23 @@
     virtual void Configure(engine::RecorderOutput& rec) {}
 
     int Plays(Fx type) const { return recorder->CountPlays(SoundManager::EffectPath(type)); }
+
+    // The free and the tracked players together, sorted by index. Each player is either free or
+    // tracked, so this equals WholePool at any moment; unlike the sum of the two sizes it also
+    // shows a player listed twice while another is lost.
+    std::vector<int> ListedPlayers() const {
+        std::vector<int> players = sound->FreePlayers();
+        const std::vector<int>& tracked = sound->TrackedPlayers();
+        players.insert(players.end(), tracked.begin(), tracked.end());
+        std::sort(players.begin(), players.end());
+        return players;
+    }
+    // The indices 0 to 12.
+    static std::vector<int> WholePool() {
+        std::vector<int> pool(13);
+        std::iota(pool.begin(), pool.end(), 0);
+        return pool;
+    }
 
     engine::RecorderOutput* recorder = nullptr;
     SoundManager* sound = nullptr;
@@ -129,6 +150,7 @@
     EXPECT_EQ(sound->FreePlayers().back(), 0);        // released to the end of the free list
     EXPECT_EQ(recorder->Sounding(0), "Sounds/Boom");  // and still sounding
     for (const auto& call : recorder->Calls()) EXPECT_NE(call.what, "stop");
+    EXPECT_EQ(ListedPlayers(), WholePool());
 }
 
 // After 13 starts players 10, 11 and 12 are tracked and 0 to 9 are free in the order they were
@@ -141,9 +163,8 @@
     sound->PlayEffectSound(static_cast<Fx>(13));
     EXPECT_EQ(recorder->Sounding(0), SoundManager::EffectPath(static_cast<Fx>(13)));
     EXPECT_EQ(sound->TrackedPlayers().size(), 3u);
-    // Each player is either free or tracked, so the two lists together hold the whole pool at any
-    // moment.
-    EXPECT_EQ(sound->FreePlayers().size() + sound->TrackedPlayers().size(), 13u);
+    // Player 0 has been free and is tracked again: it must have left the free list.
+    EXPECT_EQ(ListedPlayers(), WholePool());
 }
 
 TEST_F(SoundManagerTest, PlayerIsReleasedAfterItsClipInGameTimeAndWaitsWhilePaused) {
@@ -168,6 +189,7 @@
     for (Fx type : {Fx::Boom, Fx::Lightning, Fx::Button, Fx::GetItem, Fx::Death}) sound->PlayEffectSound(type);
     EXPECT_EQ(Plays(Fx::Death), 1);
     EXPECT_EQ(sound->TrackedPlayers(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(ListedPlayers(), WholePool());  // 0 and 1 are free, once each
 }
 
 TEST_F(SoundManagerTest, MutedEffectsStartNothingAndKeepTheirLastPlayTime) {
@@ -296,6 +318,66 @@
     EXPECT_FLOAT_EQ(sound->BGMVolume(), 1.0f);
 }
 
+// Overrides Configure so that the clips differ in length when Init loads them: Button is much
+// shorter than the recorder's default of 0.5 s, Complete much longer, the others keep the default.
+class SoundManagerClipLengthTest : public SoundManagerTest {
+protected:
+    void Configure(engine::RecorderOutput& rec) override {
+        rec.SetClipLength(SoundManager::EffectPath(Fx::Button), 0.1f);
+        rec.SetClipLength(SoundManager::EffectPath(Fx::Complete), 2.0f);
+    }
+};
+
+// The newest player has the shortest clip, so the players come back in the reverse of the order in
+// which they started. The checks stay two frames or more away from the end of each clip.
+TEST_F(SoundManagerClipLengthTest, EachPlayerIsReleasedAfterTheLengthOfItsOwnClip) {
+    sound->PlayEffectSound(Fx::Complete);  // player 0, 2 s
+    sound->PlayEffectSound(Fx::Boom);      // player 1, 0.5 s
+    sound->PlayEffectSound(Fx::Button);    // player 2, 0.1 s
+    Frames(4);                             // 0.067 s
+    EXPECT_EQ(sound->TrackedPlayers(), (std::vector<int>{0, 1, 2}));
+    Frames(4);  // 0.133 s
+    EXPECT_EQ(sound->TrackedPlayers(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(sound->FreePlayers().back(), 2);
+    Frames(24);  // 0.533 s
+    EXPECT_EQ(sound->TrackedPlayers(), (std::vector<int>{0}));
+    EXPECT_EQ(sound->FreePlayers().back(), 1);
+    Frames(86);  // 1.967 s
+    EXPECT_EQ(sound->TrackedPlayers(), (std::vector<int>{0}));
+    Frames(4);  // 2.033 s
+    EXPECT_TRUE(sound->TrackedPlayers().empty());
+    EXPECT_EQ(sound->FreePlayers().back(), 0);
+    EXPECT_EQ(ListedPlayers(), WholePool());
+}
+
+// The length belongs to the effect but the wait to the player, so a second start must not put off
+// the release of the first.
+TEST_F(SoundManagerClipLengthTest, OverlappingPlaysOfOneEffectEndSeparately) {
+    sound->PlayEffectSound(Fx::Button);
+    Frames(4);  // 67 ms: past the repeat gap, the first clip still running
+    sound->PlayEffectSound(Fx::Button);
+    EXPECT_EQ(sound->TrackedPlayers(), (std::vector<int>{0, 1}));
+    Frames(4);  // 133 ms: the first ended at 100 ms, the second ends at 167 ms
+    EXPECT_EQ(sound->TrackedPlayers(), (std::vector<int>{1}));
+    Frames(4);  // 200 ms
+    EXPECT_TRUE(sound->TrackedPlayers().empty());
+    EXPECT_EQ(ListedPlayers(), WholePool());
+}
+
+// The fourth start frees player 0 at once, long before its 2 s clip is over. When that clip ends,
+// the player is free already and must not be put on the list a second time.
+TEST_F(SoundManagerClipLengthTest, PushedOutPlayerIsNotReleasedAgainWhenItsClipEnds) {
+    for (Fx type : {Fx::Complete, Fx::Boom, Fx::Lightning, Fx::GetItem}) sound->PlayEffectSound(type);
+    EXPECT_EQ(sound->TrackedPlayers(), (std::vector<int>{1, 2, 3}));
+    Frames(32);  // 0.533 s: the three default clips are over, Complete is not
+    EXPECT_TRUE(sound->TrackedPlayers().empty());
+    EXPECT_EQ(recorder->Sounding(0), SoundManager::EffectPath(Fx::Complete));
+    const std::vector<int> settled = sound->FreePlayers();
+    Frames(92);  // 2.067 s: past the end of Complete
+    EXPECT_EQ(sound->FreePlayers(), settled);
+    EXPECT_EQ(ListedPlayers(), WholePool());
+}
+
 // Overrides Configure so that one effect and one music track are already missing when the base
 // SetUp calls Init.
 class SoundManagerMissingTest : public SoundManagerTest {
